Several hint tests spend most of their time on set-up. Three of them play the whole 150-frame free-fight count only to get a hint on screen, although what they check comes after it opens. The test of when the count runs starts a new game from the main menu for each of its four combinations of act and pause. Make these tests cheaper to run while they still cover the same situations and checks, so that the suite stays quick enough to run often. The game itself must not change.

The cost in these tests is simulated frames and game starts. Each `game.step` tick advances the whole headless game, and `startFight` goes through the main menu before a fight exists. The hint 2 test on level 2, the panel page test and the language test each step through the full free-fight count before they reach the behaviour they are named after. `TheCountRunsOnlyInRunningFreeFight` builds a `GameHarness` and a fight inside its loop, so its four cases pay for four starts and play only 20 frames each.

For the three tests that need an open hint, the length of the count is irrelevant. They need a fight that is under way, a hint on its frame and the fight frozen behind it. `tutoTimer` is a public member of the hub, and the count cases show how it behaves on level 2: it stands at 150 while it waits, and 20 running frames bring it to 130. If a script call writes 1 to it, the next running frame is the last of the count and the hint opens through the normal rule.

I prefer this to moving the hint clip to its frame directly. A direct `gotoAndStop` would show the panel, but it would bypass the section that chooses the hint, freezes the fight and starts the closing time. The hint 2 test depends on that closing time, because it lifts the finger and steps 150 more frames before it expects the clip back on frame 1. Writing only the countdown keeps all of that real.

The shortcut goes into one helper, `openHint`, which first plays 20 ordinary frames. A hint forced open on the very first frame would freeze the fight before most of its sections have run at all, which is a state these three tests never produce at present. After those 20 frames the helper expects 130 left and the hint clip on frame 1, then skips the rest, and finally expects frame 10 + `n` and `pausedd` 2. If the count ever changes its pace, the helper fails at that point and names the hint in its trace.

In the language test, the present 151 steps are 150 to open hint 3 and one for the panel to fill itself. With the helper they become 20, 1 and 1, so 22 steps reach the same panel with `langue` already set to 4. The panel page test gets hint 1 on frame 11 after 21 steps instead of 150, and the hint 2 test gets frame 12 after 21 steps. The expectations that follow in all three stay word for word, including the caller's own check of the frame.

For the count test, three of the four cases form a natural sequence in one fight: introduction, hand-over to the free fight, then a freeze. Played 20 frames each without resetting the timer, they must leave 150, 130 and 130. Today the frozen case starts from an untouched count and expects 150. Expecting 130 after a part of the count has run is at least as strict, because it would also catch a freeze that refilled the count.

The order matters. Act 0 comes first because a level's script may end its introduction by itself later on, and the case today covers only the first 20 frames. The frozen stretch comes last, so nothing has to run again after a hand-written freeze, where the pause page might interfere. The case after the win keeps its own fight, because act 2 probably sets a level's closing events going and I do not want them mixed into the other stretches. That leaves two game starts instead of four, with the same 80 frames played.

One test still has to play the 150 frames for real, otherwise writing the countdown would hide a fault in the part of the count that it skips. The comment on `openHint` names the test that does so, and that test must keep its full count. Any other test that needs the fight to have run for 150 frames, for instance because the pause countdown has become short by then, should not use the helper.

@@ -35,6 +35,20 @@
   });
   zt::holdFinger(game);
   return hub;
+}
+
+// Brings hint `n` up in a fresh free fight on level 2 without playing its whole count: 20 running
+// frames, the rest of the count skipped, then the frame that opens the hint. The full count is
+// played by TheFirstHintFreezesTheFightAndClosesOnATouchAfter150Frames.
+void openHint(zt::GameHarness& game, shell::MainTimeline& hub, int n) {
+  SCOPED_TRACE(testing::Message() << "opening hint " << n);
+  game.step(20);
+  EXPECT_EQ(hub.tutoTimer, 130);
+  EXPECT_EQ(hintClip(game).currentFrame(), 1);
+  game.script([&] { hub.tutoTimer = 1; });
+  game.step();
+  EXPECT_EQ(hintClip(game).currentFrame(), 10 + n);
+  EXPECT_EQ(hub.pausedd, 2);
 }
 
 TEST(HintRule, EachHintOpensOnItsOwnCondition) {
@@ -139,7 +153,7 @@
     zt::GameHarness game;
     auto& hub = freeFight(game, 2, {1});
     game.script([&] { hub.record().set(key::wp_n(5), 1); });
-    game.step(150);
+    openHint(game, hub, 2);
     EXPECT_EQ(hintClip(game).currentFrame(), 12);
     zt::liftFinger(game);
     game.step(150);
@@ -173,30 +187,36 @@
 
 // The free-fight count waits in the introduction, after the win and while frozen.
 TEST(Hints, TheCountRunsOnlyInRunningFreeFight) {
-  struct Case {
+  struct Stretch {
     double act, pausedd;
     double left;
   };
-  const std::vector<Case> cases = {{1, 1, 130}, {0, 1, 150}, {2, 1, 150}, {1, 2, 150}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "act " << c.act << ", pausedd " << c.pausedd);
+  // One row is one fight, played 20 frames a stretch; the count carries over between stretches.
+  const std::vector<std::vector<Stretch>> fights = {
+      {{0, 1, 150}, {1, 1, 130}, {1, 2, 130}},  // introduction, free fight, frozen
+      {{2, 1, 150}},                            // after the win
+  };
+  for (const auto& stretches : fights) {
     zt::GameHarness game;
     auto& hub = freeFight(game, 2, {});
-    game.script([&] {
-      hub.act = c.act;
-      hub.pausedd = c.pausedd;
-    });
-    game.step(20);
-    EXPECT_EQ(hub.tutoTimer, c.left);
+    for (const auto& s : stretches) {
+      SCOPED_TRACE(testing::Message() << "act " << s.act << ", pausedd " << s.pausedd);
+      game.script([&] {
+        hub.act = s.act;
+        hub.pausedd = s.pausedd;
+      });
+      game.step(20);
+      EXPECT_EQ(hub.tutoTimer, s.left);
+    }
   }
 }
 
 // A panel page hides an open hint without closing it.
 TEST(Hints, APanelPageHidesAnOpenHint) {
   zt::GameHarness game;
-  freeFight(game, 2, {});
+  auto& hub = freeFight(game, 2, {});
   auto& panel = *zt::overlay(game).panell;
-  game.step(150);
+  openHint(game, hub, 1);
   ASSERT_EQ(hintClip(game).currentFrame(), 11);
   zt::liftFinger(game);
   game.script([&] { panel.gotoAndStop(2); });
@@ -249,7 +269,8 @@
   zt::GameHarness game;
   auto& hub = freeFight(game, 2, {1});
   game.script([&] { hub.langue = 4; });
-  game.step(151);
+  openHint(game, hub, 3);
+  game.step();  // the panel fills itself on its frame 2
   auto panel = shownPanel(game);
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->title1->vars().txx, hub.txx(4, 107));
